Paragraphs whose formatting carries only Qt's own margins and text indent, without our exact twips, are treated as having no indents at all. They read back into the model with zero left, first-line and right indents, and recomputing their geometry moves them to the edge. Such paragraphs should keep their indents: they should read back as the twips that show them in the same place, and the first-line position and recomputed geometry should agree. A margin no wider than our fixed edge offset counts as no indent. Paragraphs that already carry twips must behave as before.

The indents of a paragraph live in three block properties of our own, `kLeftTwipsProperty`, `kFirstTwipsProperty` and `kRightTwipsProperty`. `FirstLinePixels`, `ApplyIndentGeometry` and `FromQtBlockFormat` all read them through `intProperty`, which gives 0 when the property is absent. That is right for a block with no formatting, but it is wrong for a block that has Qt margins and no twips. Such a block is visibly indented, and these functions report it as flush with the edge.

Blocks like that probably arise when Qt builds the format itself, for example when HTML is inserted into the document. I would still have to check which paths in the control allow that. The loss matters beyond reading, because the selection code calls `FromQtBlockFormat` and then passes the resulting `rtf::ParaFormat` to `StoreParaFormat`. Changing only the alignment of such a paragraph can therefore also write zero twips over it and pull it to the left.

Take a block with a left margin of 40 pixels, a text indent of 20 and no twips. Today `FromQtBlockFormat` gives `leftTwips` 0 and `firstTwips` 0, `FirstLinePixels` gives 4, and `ApplyIndentGeometry` for a plain paragraph replaces the margin with 4 and the text indent with 0. With the new reading, the left indent is 40 minus the offset of 4, so 36 pixels or 540 twips, and the first-line indent is 300 twips. `FirstLinePixels` then gives 4 + 56 = 60, which is where Qt shows the first line, and the recomputed margin and text indent are 40 and 20 again.

I subtract `kLeftOffsetPixels` and `kRightOffsetPixels` because `ApplyIndentGeometry` adds them when it goes the other way. Converting the full 40 pixels to 600 twips would shift the paragraph 4 pixels to the right the first time its geometry is recomputed. The text indent needs no such correction, since it is relative to the left margin. It may also be negative, so a hanging indent in Qt's format stays a hanging indent in twips.

A margin of 0 needs care, because plain subtraction would turn it into −4 pixels, or −60 twips, and an ordinary paragraph would gain a negative indent. I therefore bound the result at 0, so a margin from 0 to 4 pixels reads as no indent. A negative margin gives the same result, which fits the fact that Qt lays out a negative margin as 0. A block with no properties at all also still reads as three zeros, because Qt's getters return 0 for unset margins. A margin of 2 pixels does become 4 once the geometry is recomputed, which is the price of the fixed offset.

The choice between twips and margins is made for the block as a whole. If any of the three properties is present, all three are read as they are today, and a missing one counts as 0. Deciding property by property would be risky: a block that carries only a left indent in twips may have a text indent that was calculated for a bullet, and reading that back as a first-line indent would be wrong. The rule also leaves existing documents alone, since `StoreParaFormat` always writes all three.

The same bullet problem is the reason `ApplyIndentGeometry` has to store what it derives. For a bullet with a 40 pixel margin, no text indent and no twips, it sets the margin to 40 and the text indent to 15, the room given by `kBulletRoomPixels`. If the block still had no twips, the next call would read those 15 pixels as 225 twips of first-line indent and move the text another 15 pixels. Recording 540, 0 and the right indent before the margins are set makes repeated calls give the same result. It also keeps `FirstLinePixels` at 40, where the bullet painter should put the bullet.

I considered having each caller convert foreign blocks up front, but then every reader would depend on that step having run. One shared helper keeps the three functions in agreement, and the public signatures do not change. `StoreParaFormat` can use the same storing helper, so the three property writes exist once.

Qt's margins are floating point, so the conversion rounds to the nearest twip. It first limits the value to `kMaxPixels`, the same bound that `TwipsToPixels` uses, which keeps the result within 144000 twips and safely inside an `int`. In `FirstLinePixels` the sum of left and first stays in `long long`, because twips taken from a file may be any `int`.

A test should pin down the 40 and 20 pixel example through all three functions, plus margins of 0 and 4 reading as 0. It should call `ApplyIndentGeometry` twice on a bullet block without twips and expect a text indent of 15 both times. It should also check that a block whose twips disagree with its margins is still read from the twips.

@@ -3,6 +3,7 @@
  * with every property set and come back property by property, with unset ones taken from a base.
  * Paragraph indents are stored as exact twips in block properties, and ApplyIndentGeometry derives
  * Qt's pixel margins from them, with a fixed offset from the edge and extra room for bullets.
+ * A block that carries no twips, only margins of Qt's, has its indents derived from those margins.
  */
 #include "platform/richedit/FormatMapping.h"
 
@@ -34,6 +35,47 @@
   // Integer division truncates toward zero: 720 twips give 48 pixels and -50 give -3. The clamp
   // bounds huge file values to 9600 either way.
   return static_cast<int>(std::clamp(twips / kTwipsPerPixel, -kMaxPixels, kMaxPixels));
+}
+
+int PixelsToTwips(qreal pixels) {
+  // The same bound as above, so that any margin fits an int: 9600 pixels are 144000 twips.
+  const qreal limit = static_cast<qreal>(kMaxPixels);
+  return qRound(std::clamp(pixels, -limit, limit) * kTwipsPerPixel);
+}
+
+// A margin of Qt's counts from the edge, an indent of ours from the fixed offset. A margin within
+// the offset is no indent: 40 pixels give 36 * 15 = 540 twips, and both 4 and 0 give 0.
+int MarginToTwips(qreal margin, int offsetPixels) {
+  return PixelsToTwips(std::max<qreal>(0, margin - offsetPixels));
+}
+
+struct Indents {
+  int leftTwips = 0;
+  int firstTwips = 0;  // relative to leftTwips
+  int rightTwips = 0;
+};
+
+bool CarriesTwips(const QTextBlockFormat& format) {
+  return format.hasProperty(kLeftTwipsProperty) || format.hasProperty(kFirstTwipsProperty) ||
+         format.hasProperty(kRightTwipsProperty);
+}
+
+Indents IndentsOf(const QTextBlockFormat& format) {
+  if (CarriesTwips(format)) {
+    // intProperty gives 0 for a missing property, so one left unset beside others is 0 twips.
+    return {format.intProperty(kLeftTwipsProperty), format.intProperty(kFirstTwipsProperty),
+            format.intProperty(kRightTwipsProperty)};
+  }
+  // Unset margins are 0 in Qt, so a block without any formatting has no indents.
+  return {MarginToTwips(format.leftMargin(), kLeftOffsetPixels),
+          PixelsToTwips(format.textIndent()),
+          MarginToTwips(format.rightMargin(), kRightOffsetPixels)};
+}
+
+void StoreIndents(QTextBlockFormat& format, const Indents& indents) {
+  format.setProperty(kLeftTwipsProperty, indents.leftTwips);
+  format.setProperty(kFirstTwipsProperty, indents.firstTwips);
+  format.setProperty(kRightTwipsProperty, indents.rightTwips);
 }
 
 Qt::Alignment ToQtAlignment(rtf::Align align) {
@@ -109,16 +151,20 @@
 }
 
 int FirstLinePixels(const QTextBlockFormat& format) {
-  // intProperty gives 0 for a block without the property, so an unset indent counts as 0 twips.
-  const long long left = format.intProperty(kLeftTwipsProperty);
-  const long long first = format.intProperty(kFirstTwipsProperty);
+  const Indents indents = IndentsOf(format);
+  const long long left = indents.leftTwips;
+  const long long first = indents.firstTwips;
   // A large hanging indent that would start left of the edge is shown at pixel 0.
   return std::max(0, kLeftOffsetPixels + TwipsToPixels(left + first));
 }
 
 void ApplyIndentGeometry(QTextBlockFormat& format, bool bullet) {
-  const long long left = format.intProperty(kLeftTwipsProperty);
-  const long long right = format.intProperty(kRightTwipsProperty);
+  const Indents indents = IndentsOf(format);
+  // The text indent set below may include the bullet's room. Storing the twips first keeps a
+  // later reading from taking that room for a first-line indent.
+  if (!CarriesTwips(format)) StoreIndents(format, indents);
+  const long long left = indents.leftTwips;
+  const long long right = indents.rightTwips;
   const int restPixels = std::max(0, kLeftOffsetPixels + TwipsToPixels(left));
   int firstPixels = FirstLinePixels(format);
   // The bullet stands at the first-line position and its text follows after the bullet's
@@ -134,9 +180,7 @@
 
 void StoreParaFormat(QTextBlockFormat& target, const rtf::ParaFormat& format) {
   target.setAlignment(ToQtAlignment(format.align));
-  target.setProperty(kLeftTwipsProperty, format.leftTwips);
-  target.setProperty(kFirstTwipsProperty, format.firstTwips);
-  target.setProperty(kRightTwipsProperty, format.rightTwips);
+  StoreIndents(target, {format.leftTwips, format.firstTwips, format.rightTwips});
   ApplyIndentGeometry(target, format.bullet);
 }
 
@@ -149,9 +193,10 @@
 rtf::ParaFormat FromQtBlockFormat(const QTextBlockFormat& format, bool bullet) {
   rtf::ParaFormat result;
   result.align = FromQtAlignment(format.alignment());
-  result.leftTwips = format.intProperty(kLeftTwipsProperty);
-  result.firstTwips = format.intProperty(kFirstTwipsProperty);
-  result.rightTwips = format.intProperty(kRightTwipsProperty);
+  const Indents indents = IndentsOf(format);
+  result.leftTwips = indents.leftTwips;
+  result.firstTwips = indents.firstTwips;
+  result.rightTwips = indents.rightTwips;
   result.bullet = bullet;
   return result;
 }
